The parent rule test has no cases for spinners 2 and 3 or cross augers 2 and 3, and it checks independence from other numbers' items for only two kinds. Cover the missing numbers and check that independence for all eight kinds, so that a mixed-up item name is caught.

The case table pairs an output kind with its parent item, a parent value and the expected answer. It has rows for spinners 1 and 4 and cross augers 1 and 4, but none for numbers 2 and 3. After the table, parent items 2 and 3 are set to 3, and only OutputType_Spinner1 and OutputType_CrossAuger4 are checked to stay false. If the builder paired OutputType_Spinner3 with "XMLConfig_Spinner2Parent", none of these checks would notice.

I give each of the four missing kinds two rows, with parents 1 and -1. The value 1 is the smallest one above 0, whereas the spinner rows so far use only 3 and 10 as enabling values. The value -1 is where the two rules part: a spinner must answer false and a cross auger true. For OutputType_Spinner3 paired with the wrong item, the present rows all pass, while a row that writes 1 to "XMLConfig_Spinner3Parent" and expects true would get false. A spinner rule that wrongly demanded a parent above 1 would also pass today with 3 and 10, and fail on the new rows.

The rows alone cannot show that a kind ignores the other items, because a condition that also accepted another number's parent would still give true for its own. So I add a loop over numbers 1 to 4 in which everything is enabled through SetAll(true) and only the parent of the kind under test is 0. The spinner's parent goes back to 3 before the cross auger is checked, so a cross auger that read the spinner item of the same number would be caught too. I keep the two existing checks as they are.

The kind numbers in the loop come from adding n - 1 to OutputType_Spinner1 and OutputType_CrossAuger1. This is safe because the enumeration numbers these kinds consecutively, 10 to 13 and 14 to 17, and its values are fixed. I assert only on Evaluate, since the parent rule is about the answer and not about how often it is emitted. SCOPED_TRACE names the number when a check fails.

@@ -186,10 +186,18 @@
         {OutputType_Spinner1, "XMLConfig_Spinner1Parent", 0, false},
         {OutputType_Spinner1, "XMLConfig_Spinner1Parent", 3, true},
         {OutputType_Spinner1, "XMLConfig_Spinner1Parent", -1, false},
+        {OutputType_Spinner2, "XMLConfig_Spinner2Parent", 1, true},
+        {OutputType_Spinner2, "XMLConfig_Spinner2Parent", -1, false},
+        {OutputType_Spinner3, "XMLConfig_Spinner3Parent", 1, true},
+        {OutputType_Spinner3, "XMLConfig_Spinner3Parent", -1, false},
         {OutputType_Spinner4, "XMLConfig_Spinner4Parent", 10, true},
         {OutputType_CrossAuger1, "XMLConfig_CrossAuger1Parent", 0, false},
         {OutputType_CrossAuger1, "XMLConfig_CrossAuger1Parent", 3, true},
         {OutputType_CrossAuger1, "XMLConfig_CrossAuger1Parent", -1, true},
+        {OutputType_CrossAuger2, "XMLConfig_CrossAuger2Parent", 1, true},
+        {OutputType_CrossAuger2, "XMLConfig_CrossAuger2Parent", -1, true},
+        {OutputType_CrossAuger3, "XMLConfig_CrossAuger3Parent", 1, true},
+        {OutputType_CrossAuger3, "XMLConfig_CrossAuger3Parent", -1, true},
         {OutputType_CrossAuger4, "XMLConfig_CrossAuger4Parent", 1, true},
     };
     for (const auto& c : cases) {
@@ -206,6 +214,17 @@
     // Spinner 1 and cross auger 4 stay false, although parent items 2 and 3 now hold 3.
     EXPECT_FALSE(MakeOutputEnabledCondition(OutputType_Spinner1)->Evaluate());
     EXPECT_FALSE(MakeOutputEnabledCondition(OutputType_CrossAuger4)->Evaluate());
+    // Each kind stays false while its own parent is 0, although every other item is true or 3.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        SetAll(true);
+        SetInt("XMLConfig_Spinner" + std::to_string(n) + "Parent", 0);
+        EXPECT_FALSE(MakeOutputEnabledCondition(OutputType_Spinner1 + n - 1)->Evaluate());
+        // The spinner's parent goes back to 3, so only the cross auger's own item is 0.
+        SetInt("XMLConfig_Spinner" + std::to_string(n) + "Parent", 3);
+        SetInt("XMLConfig_CrossAuger" + std::to_string(n) + "Parent", 0);
+        EXPECT_FALSE(MakeOutputEnabledCondition(OutputType_CrossAuger1 + n - 1)->Evaluate());
+    }
 }
 
 // Writing the true it already holds still emits, twice through the echo, so equal values are never
